The random mutation test always starts from the same seed and runs the same number of rounds, so it never tries a damaged text it has not tried before. When one of its checks fails, the report does not say which round or which text was involved. I want to choose the seed through JSON_UTILS_TEST_SEED and ask for additional rounds through JSON_UTILS_TEST_EXTRA_ROUNDS, with a plain run behaving as it does today. A malformed setting should fail the test clearly. A failed check or an escaping exception should report the seed, the round and the damaged text.

The mutation test builds its generator with std::mt19937 random(12345) and loops while round is below 4000. Both numbers are literals in the test body. That suits a regular run, because each run applies the same mutations, but it also means that running the test again teaches nobody anything. Looking for new inputs that upset the parser takes a change to the source and a rebuild.

The second weakness is in the report. The only check inside the loop is EXPECT_FALSE(writer.write(root).empty()), and it carries no message. If it fails, the output gives the expression and the line, but neither the value of round nor the content of text. The comment above the generator says that a failing round can be reproduced, which is true, yet someone first has to find out which of the 4000 rounds it is.

An exception is reported even less well. The test exists largely to show that nothing escapes from the helpers or the writer, and the model behind them does throw on misuse. Today an exception from any call in the loop leaves the test body and is caught by GoogleTest, which ends the test there. The round is lost, and the later rounds do not run.

I read the settings from environment variables. Command-line flags would need a say in main, which this test probably leaves to the framework, and GoogleTest's own random seed flag is meant for shuffling and falls back to the time when it is zero. That would remove the fixed default. Two variables with names specific to this test cannot disturb anything else, and when they are unset the seed is 12345 and the count is 4000.

For the count, I let the caller ask for rounds on top of the usual ones and not for a total. The reason is the last check, which demands that parsed is above 0. With a total, somebody could ask for a single round, that round could produce a text the parser rightly refuses, and the test would fail without anything being wrong. With extra rounds the base of 4000 always runs, so the check keeps its meaning without a special case.

There is another benefit. The extra rounds come after the usual ones and draw from the same generator, so for a given seed, round 17 holds the same text whether the run has 4000 rounds or 10000. A round number in a report therefore stays valid when someone replays it with fewer extra rounds, provided that the total still reaches that round.

A mistyped setting must not silently turn into the default, or a long search would cover the old texts again and look successful. ParseSetting therefore accepts a null pointer, which is what getenv returns for an unset variable, and otherwise wants digits from the first character to the last. I use std::from_chars because strtoul skips leading spaces and accepts a minus sign, which it wraps into a large positive number. The code base is already at C++17, since its JSON header uses string_view.

Two inputs show the effect. With JSON_UTILS_TEST_EXTRA_ROUNDS set to 6000, the present loop ignores the variable and stops after round 3999, while the new loop computes 4000 plus 6000 and runs rounds 0 to 9999. With JSON_UTILS_TEST_SEED set to 12x, the present test also takes no notice and uses 12345. In the new test from_chars stops at the x, so result.ptr differs from end, ParseSetting returns false, and the assertion ends the test with a message that names the variable and the accepted range.

The upper limit needs some care. A setting can be as large as 4294967295, and adding 4000 to that gives 4294971295, which does not fit in 32 bits. An int counter would not be enough either. So rounds, round and parsed become std::uint64_t, and the final comparison uses 0u to avoid comparing signed with unsigned. It still demands that at least one text parses.

For the report I put a SCOPED_TRACE in each round with the seed, the round and the text. The text can contain NUL, control characters and arbitrary bytes, so streaming it raw could garble a terminal. GoogleTest's PrintToString prints a std::string in quotes with such bytes escaped, which is close to what a C++ literal needs, so a bad text can be carried over into a fixed case. I prefer that to valueToQuotedStringN, because the report should not rely on the JSON code that is under test.

The trace alone does not cover exceptions. If one leaves the round, the stack unwinds, the trace object is destroyed, and only then does the framework catch the exception, so its report would lack the trace. That is why the call sits inside EXPECT_NO_THROW, which catches the exception while the trace is still in force. The loop then goes on to the next round. The shared writer probably starts each write with a fresh document, so one bad round should not spoil those after it.

To put the whole round under one EXPECT_NO_THROW, I move the parse, the reads and the write into ReadAndWrite, which returns whether the text parsed. The calls, their order and the check on the written text stay the same. The continue statement becomes a return of false, and the caller counts the successes. A crash by signal still ends the process before any trace is printed, and for that case the fixed or chosen seed remains the way to reach the round again under a debugger.

The setting reader deserves a test of its own, because a fault there would only show when somebody relies on it. Keeping getenv outside ParseSetting makes this easy, since the test passes plain strings and does not have to alter the environment, for which standard C++ has no function. The table starts value at 7, so each refusal also proves that the value is untouched. It pins the unset case, zero, leading zeros, the largest value, one above it, the empty string, a minus sign, a leading space and trailing text.

The comment at the top of the file gains a short description of the two variables, because that is where someone looks for how to run the test, and the comment on the mutation test now says that 4000 is a minimum. One thing still has to be checked: some compilers warn about getenv, and if the build turns warnings into errors there, it may need the usual setting for that warning.

@@ -4,17 +4,43 @@
  * of typed reads, so a size check at the end shows that they left it as it was. The last test
  * sends edited texts through parse, lookup and write, where getting to the end matters more than a
  * single result.
+ *
+ * Two environment variables widen that last test, each a decimal number from 0 to 4294967295:
+ *   JSON_UTILS_TEST_SEED          seed of the random edits, in place of 12345
+ *   JSON_UTILS_TEST_EXTRA_ROUNDS  rounds to run after the usual 4000
  */
 #include "util/json_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Json::Value;
+
+// What the mutation test uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kBaseRounds = 4000;
+
+// Reads a setting as getenv returns it. Null means unset, which succeeds and keeps the default in
+// value. Text that is not digits from end to end, or does not fit, is refused and leaves value
+// alone, so that a typo is not mistaken for the default.
+bool ParseSetting(const char* text, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
 
 TEST(JsonUtilsTest, ParseNeverThrows) {
   struct Case {
@@ -98,7 +124,45 @@
   EXPECT_EQ(JsonUtils::Element(doc, 0), nullptr);
 }
 
-// A few thousand random mutations of a valid document: each parses or fails,
+TEST(JsonUtilsTest, MutationSettings) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint32_t value;
+  } cases[] = {
+      {nullptr, true, 7},
+      {"0", true, 0},
+      {"0012", true, 12},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7},
+      {"", false, 7},
+      {"-1", false, 7},
+      {" 1", false, 7},
+      {"12x", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    std::uint32_t value = 7;
+    EXPECT_EQ(ParseSetting(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// One round of the mutation test: what parses is read through the helpers and written. Returns
+// whether the text parsed.
+bool ReadAndWrite(const std::string& text, Json::FastWriter& writer) {
+  Value root;
+  if (!JsonUtils::Parse(text, root)) return false;
+  const Value* product = JsonUtils::Member(root, "product");
+  std::string code;
+  if (product != nullptr) JsonUtils::GetString(*product, "sapcode", code);
+  JsonUtils::MemberText(root, "text");
+  JsonUtils::Element(root, 0);
+  EXPECT_FALSE(writer.write(root).empty());
+  return true;
+}
+
+// At least kBaseRounds random mutations of a valid document: each parses or fails,
 // and what parses can be read through the helpers and written.
 TEST(JsonUtilsTest, RandomMutationsNeverCrash) {
   const std::string valid =
@@ -106,10 +170,19 @@
       "\"text\":\"\\u00e9\\uD83D\\uDE00\\n\",/* b */\"nested\":[[{\"a\":{}}]]}";
   const std::string alphabet = "{}[]\",:\\/*-+.0123456789eEtrufalsn \t\n\x01";
   // A fixed seed makes each run apply the same edits, so a failing round can be reproduced.
-  std::mt19937 random(12345);
+  // Extra rounds come after the usual ones, so a seed and a round number always mean the same text.
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t extraRounds = 0;
+  ASSERT_TRUE(ParseSetting(std::getenv("JSON_UTILS_TEST_SEED"), seed))
+      << "JSON_UTILS_TEST_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ParseSetting(std::getenv("JSON_UTILS_TEST_EXTRA_ROUNDS"), extraRounds))
+      << "JSON_UTILS_TEST_EXTRA_ROUNDS must be a number from 0 to 4294967295";
+  std::mt19937 random(seed);
   Json::FastWriter writer;
-  int parsed = 0;
-  for (int round = 0; round < 4000; ++round) {
+  // The sum may exceed 32 bits.
+  const std::uint64_t rounds = std::uint64_t{kBaseRounds} + extraRounds;
+  std::uint64_t parsed = 0;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string text = valid;
     int edits = 1 + static_cast<int>(random() % 4);
     // A cut at position 0 empties the text, and the emptiness test then ends the edits before the
@@ -134,18 +207,14 @@
           break;
       }
     }
-    Value root;
-    if (!JsonUtils::Parse(text, root)) continue;
-    ++parsed;
-    const Value* product = JsonUtils::Member(root, "product");
-    std::string code;
-    if (product != nullptr) JsonUtils::GetString(*product, "sapcode", code);
-    JsonUtils::MemberText(root, "text");
-    JsonUtils::Element(root, 0);
-    EXPECT_FALSE(writer.write(root).empty());
+    // An exception has to be caught here, while the trace still exists, for its report to name the
+    // round and the text.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                      << ::testing::PrintToString(text));
+    EXPECT_NO_THROW(parsed += ReadAndWrite(text, writer) ? 1 : 0);
   }
   // Without this, a parser that refused every text would skip the checks above and still pass.
-  EXPECT_GT(parsed, 0);
+  EXPECT_GT(parsed, 0u);
 }
 
 }  // namespace
